The fixture dump's per-frame digests cover only raw pixels. On the 8-bit indexed screen a wrong palette goes unnoticed, as does a frame of different dimensions with the same bytes. Record each presented frame's dimensions and visible colours too, keeping the existing output files unchanged.

After each HeadlessRunFrames(1), the loop stores one value, Digest(HeadlessPresentedPixels()). Those bytes are the picture as the renderer left it: 16-bit pixels in the screen's layout, or palette indices when FORMAT is 8. Digest sees neither the palette nor the row width. The other files written at the end do not fill the gap: they hold the last frame's pixels, the sound, and video, work and save RAM. A speed change that breaks palette handling or the shape of a frame can therefore leave every file identical.

The headless host already keeps what is missing. HeadlessLastFrame() returns a CapturedFrame with width, height and the picture as 24-bit rgb. I store three uint64_t values per frame, namely the width, the height and Digest(picture.rgb), and write them to a new file called pictures. I prefer this to mixing the values into the existing digest, because frames keeps its meaning and a difference in pictures alone points at the palette or the dimensions. Replacing the pixel digest with one of rgb would be worse, since the raw pixels are what the renderer produces and widening them to 24 bits may hide a difference.

Take an indexed frame where entry 5 changes from red to blue while the indices stay the same. Today the value in frames is the same for both trees and nothing differs. With the new record the third value differs, provided the host applies the palette when it captures an 8-bit frame, which it probably does but which I still have to check. Likewise, 512 by 224 and 256 by 448 indexed frames both hold 114688 bytes. If those bytes match, the present digest matches too, whereas the new record starts with 512, 224 in one case and 256, 448 in the other.

A run of 60 frames gives 480 bytes in frames, as now, and 1440 bytes in pictures. With FRAMES at 0 both are empty, and a failed write of pictures makes the program return 1 like any other failed write. The extra digest costs some time per frame, which is acceptable because this tool compares results and does not measure speed. I also have to check whether bench/compare-dumps picks up every file in the output directory or works from a list of names. A test should pin the three values per frame and a palette-only difference with FORMAT 8.

@@ -1,7 +1,8 @@
 // fixture-dump: runs one fixture ROM headless in one picture configuration
 // and writes what a speed change must leave as it was: a digest of every
-// presented frame, the last frame's pixels as the renderer left them, the
-// whole sound stream, and video, work and save RAM.  bench/compare-dumps
+// presented frame's pixels, the size and a colour digest of every presented
+// frame's 24-bit picture, the last frame's pixels as the renderer left them,
+// the whole sound stream, and video, work and save RAM.  bench/compare-dumps
 // builds it against two trees and compares the files.
 //
 // Usage: fixture-dump ROM OUTDIR FRAMES FORMAT HIRES INTERPOLATE [IDLESKIP]
@@ -82,15 +83,24 @@
     return 1;
   }
   std::vector<uint64_t> digests;
+  // Three values a frame: width, height and the digest of the 24-bit picture.
+  // The pixels alone show neither a changed palette of the 8-bit screen nor
+  // other dimensions with the same bytes.
+  std::vector<uint64_t> pictures;
   for (int n = 0; n < frames; n++)
   {
     HeadlessRunFrames(1);
     digests.push_back(Digest(HeadlessPresentedPixels()));
+    const CapturedFrame& picture = HeadlessLastFrame();
+    pictures.push_back(static_cast<uint64_t>(picture.width));
+    pictures.push_back(static_cast<uint64_t>(picture.height));
+    pictures.push_back(Digest(picture.rgb));
   }
   const std::vector<uint8_t>& last = HeadlessPresentedPixels();
   const std::vector<int16_t>& audio = HeadlessAudio();
   const size_t sram_size = g_Memory.SaveRamMask ? static_cast<size_t>(g_Memory.SaveRamMask) + 1 : 0;
   const bool ok = Write(out + "/frames", digests.data(), digests.size() * sizeof(uint64_t)) &&
+                  Write(out + "/pictures", pictures.data(), pictures.size() * sizeof(uint64_t)) &&
                   Write(out + "/frame", last.data(), last.size()) &&
                   Write(out + "/audio", audio.data(), audio.size() * sizeof(int16_t)) &&
                   Write(out + "/vram", g_Memory.VideoRam, VIDEO_RAM_SIZE) &&
